The log tests cope badly when a log archive or a file they set up is not there. Reading a missing file silently gives an empty text, so the check that a password stays out of the log passes with no log at all. Three tests take the last entry of the archive list even if the list is empty, which is undefined behaviour. The wrap-around test would also pass if its old archive was never written. Such cases should fail with a clear message, and the log limits should come back however a test ends.

The weakness starts in `LogDir::Read`. It calls `plat::ReadFile`, which returns false when a file cannot be opened or read, and drops that result. The caller gets whatever is in `t`, which for a missing file is an empty string. An empty archive and an archive that does not exist therefore look the same to a test.

That matters most in the masking test. Its check on the log is that `find("topsecret")` gives `std::string::npos`. Suppose the archive is listed but cannot be read. `Read` then returns "", the search in "" gives `npos`, and the check passes. A test about keeping a password out of the log reports success without having looked at any logged text.

The second problem is `d.Archives().back()`. `Archives` returns a vector from `plat::ScanDir`, and that vector is empty when nothing matches `log*.txt`. Calling `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash of the test program instead of one failed test. In the rotation test, `EXPECT_EQ(archives.size(), 3u)` stands just before `archives.back()`, but a failed `EXPECT_EQ` does not return, so it offers no protection.

The wrap-around test has the same kind of blind spot in another form. It writes `log99995.txt`, starts and stops the log, and expects the file to be gone. The result of `WriteFileAtomic` is ignored. If that write fails, `FileExists` is false from the beginning and the deletion check passes although nothing was deleted. The result of `CreateNumber` is ignored as well, although the whole scenario depends on the counter being 4.

I want the reporting to sit in the helper, not in each test. `Read` will return the text when `ReadFile` succeeds. Otherwise it calls `ADD_FAILURE` with the relative name and the folder, and returns an empty string. `ADD_FAILURE` is the right tool because the `ASSERT` macros need a function returning void, while `Read` has to return a string. The test goes on, but it can no longer end as passed.

Next to it I add `ReadLastArchive`, which asks for the list once, reports "no archive in" plus the log folder when the list is empty, and otherwise reads the last entry. `ScanDir` compares runs of digits by value, so the last entry is the one with the highest number. I avoid calling it the newest archive, because after the counter wraps the highest number is not the latest one.

For the masking test, this alone would already stop the silent pass, but the check can also say something positive. The test prints "(%d) <- %s" with 3 and "authinfo pass topsecret\r\n". The log should then hold "(3) <- authinfo pass *****\r\n". I look for that line first and keep the search for "topsecret" beside it. With an unreadable archive the present check passes. With the new lines `Read` reports a failure, and the search for the masked line fails too.

In the rotation test I compare the whole list instead of its size and last element. After ten rotations and the stop, the expected names are `log00009.txt`, `log00010.txt` and `log00011.txt`. After the restart they are 10, 11 and 12. If the folder is empty, the present lines fail the size check and then call `back()` on nothing. The new comparison fails once and prints both lists. It still covers the count and the last name, and it also pins the first two names.

I also read the last archive after the restart and expect exactly "again\r\n". The limit is 100 bytes there and this line has 7, so it causes no rotation. The check ties the file numbered 12 to the second run, so the number alone no longer has to prove that the restart wrote its own log.

For the wrap-around test, failed preparation should end the test, because nothing after it means anything. `ASSERT_EQ` on the counter call expects 4, since mode 2 writes the given value and -1 stands for a defective or unwritable file. `ASSERT_TRUE` then covers the write of `log99995.txt`, and a second one confirms that the file exists before the log starts.

Ending a test early brings up the limits. `max_logsize` and `max_logfiles` are globals, and both tests that change them restore them by hand in their last lines. An `ASSERT` that returns would skip that restore, and a later test would run with ten archives kept. A small `LogLimits` object solves this: its constructor saves and sets both values, and its destructor puts them back on a normal end, an early return or an exception caught by the test framework.

I could have kept the manual restore and used only `EXPECT` macros for the preparation. That would leave the wrap-around test running on a broken setup and producing follow-up failures that hide the cause. The wrap-around test changes only the number of files, so it passes the current `max_logsize` through, which leaves that limit as it is.

Because the helpers now decide whether a missing file is noticed, they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when its statement reports exactly one non-fatal failure containing the given text. I use it for an empty log folder and for a missing `log00001.txt`, and check that both return an empty string. An archive that exists but is empty must be accepted without a failure, since that is a legitimate text. Adding `log00002.txt` then shows that the last archive is the one read.

The stricter `Read` applies to any test that uses `LogDir`. The other uses probably all expect their file to exist and compare its content, so they should only gain a clearer message when it is missing. The format-buffer test needs just the switch to `ReadLastArchive`; its comparison with 9999 letters and the following line stays as it is. All of this is confined to the tests, and the logging functions themselves behave as before.

@@ -1,4 +1,5 @@
 // Logging: rotation and archives, side-log format, counters, masking.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,34 +18,72 @@
 namespace {
 
 // A start folder with the data and log folders made. Archives lists the rotated logs named
-// log*.txt in the log folder. Read returns a file relative to the start folder, or an empty text
-// when it cannot be read.
+// log*.txt in the log folder. Read returns a file relative to the start folder, ReadLastArchive
+// the archive with the highest number. When there is nothing to read, both fail the running test
+// and return an empty text: a check that some text is absent would pass on the empty text alone.
 struct LogDir : testsupport::StartFolder {
   LogDir() : StartFolder({plat::Dir::Data, plat::Dir::Log}) {}
   std::vector<std::string> Archives() { return plat::ScanDir(plat::DirPath(plat::Dir::Log), "log*.txt"); }
   std::string Read(const std::string& rel) {
     std::string t;
-    plat::ReadFile(path + "/" + rel, t);
-    return t;
+    if (plat::ReadFile(path + "/" + rel, t)) return t;
+    ADD_FAILURE() << "cannot read " << rel << " in " << path;
+    return "";
+  }
+  std::string ReadLastArchive() {
+    const std::vector<std::string> archives = Archives();
+    if (!archives.empty()) return Read("log/" + archives.back());
+    ADD_FAILURE() << "no archive in " << plat::DirPath(plat::Dir::Log);
+    return "";
   }
 };
 
+// Sets the log limits for one test. They are globals shared by every test, so the values found
+// are put back when the object goes, also when an ASSERT or an exception ends the test early.
+struct LogLimits {
+  LogLimits(long size, long files) : saved_size(max_logsize), saved_files(max_logfiles) {
+    max_logsize = size;
+    max_logfiles = files;
+  }
+  ~LogLimits() {
+    max_logsize = saved_size;
+    max_logfiles = saved_files;
+  }
+  LogLimits(const LogLimits&) = delete;
+  LogLimits& operator=(const LogLimits&) = delete;
+
+  const long saved_size, saved_files;
+};
+
+TEST(LogDirHelpers, MissingFileFailsTheTest) {
+  LogDir d;
+  // Nothing has been logged yet. Each macro passes only when its statement reports exactly one
+  // failure with the given text.
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = d.ReadLastArchive(), "no archive in ");
+  EXPECT_EQ(text, "");
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = d.Read("log/log00001.txt"), "cannot read log/log00001.txt");
+  EXPECT_EQ(text, "");
+  // An archive that is there but empty is read without a failure.
+  ASSERT_TRUE(plat::WriteFileAtomic(plat::PathIn(plat::Dir::Log, "log00001.txt"), ""));
+  EXPECT_EQ(d.ReadLastArchive(), "");
+  ASSERT_TRUE(plat::WriteFileAtomic(plat::PathIn(plat::Dir::Log, "log00002.txt"), "two"));
+  EXPECT_EQ(d.ReadLastArchive(), "two");
+}
+
 TEST(Log, RotationKeepsTheConfiguredNumberOfArchives) {
   LogDir d;
-  // The limits are globals shared by every test, so they are saved here and put back at the end. A
-  // failed EXPECT does not return early, so the restore still runs.
-  long saved_size = max_logsize, saved_files = max_logfiles;
-  max_logsize = 100;
-  max_logfiles = 3;
+  LogLimits limits(100, 3);
   LogStart();
   // Each line is 120 letters plus CR LF, 122 bytes, which is over the 100-byte limit. So every
   // print starts a new log: ten rotations, then the stop archives the last log.
   for (int i = 0; i < 10; ++i) print("%s\r\n", std::string(120, char('a' + i)).c_str());
   LogStop();
-  auto archives = d.Archives();
-  // Only max_logfiles archives remain, the three highest numbers: 00009, 00010 and 00011.
-  EXPECT_EQ(archives.size(), 3u);
-  EXPECT_EQ(archives.back(), "log00011.txt");  // 10 rotations and the final stop
+  // Only max_logfiles archives remain, the three highest numbers after 10 rotations and the final
+  // stop. The whole list is compared, so an empty log folder is a plain failure too.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(d.Archives(), (Names{"log00009.txt", "log00010.txt", "log00011.txt"}));
   std::string newest_rotated = d.Read("log/log00010.txt");
   // An archive made by rotation begins with the rotation stamp at offset 0.
   EXPECT_EQ(newest_rotated.rfind("Log rotated at: ", 0), 0u) << newest_rotated;
@@ -55,10 +94,9 @@
   LogStop();
   // The counter is kept across runs, so the new start goes on from 11 to 12 and the oldest of four
   // is dropped again.
-  EXPECT_EQ(d.Archives().back(), "log00012.txt");
-  EXPECT_EQ(d.Archives().size(), 3u);
-  max_logsize = saved_size;
-  max_logfiles = saved_files;
+  EXPECT_EQ(d.Archives(), (Names{"log00010.txt", "log00011.txt", "log00012.txt"}));
+  // The last archive is the log of the second run.
+  EXPECT_EQ(d.ReadLastArchive(), "again\r\n");
 }
 
 TEST(Log, LeftoverRunningLogIsArchivedAsExtended) {
@@ -74,17 +112,19 @@
 
 TEST(Log, WrapAroundDeletesTheOldestArchive) {
   LogDir d;
-  long saved = max_logfiles;
-  max_logfiles = 10;
+  LogLimits limits(max_logsize, 10);
   // Mode 2 sets the log counter to 4, so the stop archives as 5. With ten kept, the archive ten
   // below is 5 - 10 wrapped round to 99995, and that one is deleted.
-  CreateNumber(plat::DirPath(plat::Dir::Data), "!logctr.txt", 2, 4);
-  plat::WriteFileAtomic(plat::PathIn(plat::Dir::Log, "log99995.txt"), "old");
-  LogStart();
-  LogStop();
-  EXPECT_FALSE(plat::FileExists(plat::PathIn(plat::Dir::Log, "log99995.txt")));
+  ASSERT_EQ(CreateNumber(plat::DirPath(plat::Dir::Data), "!logctr.txt", 2, 4), 4);
+  // The old archive has to be there first: the check that it is gone would also pass if it had
+  // never been written.
+  const std::string oldest = plat::PathIn(plat::Dir::Log, "log99995.txt");
+  ASSERT_TRUE(plat::WriteFileAtomic(oldest, "old"));
+  ASSERT_TRUE(plat::FileExists(oldest));
+  LogStart();
+  LogStop();
+  EXPECT_FALSE(plat::FileExists(oldest));
   EXPECT_TRUE(plat::FileExists(plat::PathIn(plat::Dir::Log, "log00005.txt")));
-  max_logfiles = saved;
 }
 
 TEST(Log, SideLogLineFormat) {
@@ -112,7 +152,7 @@
   print("%s", big.c_str());
   print("%s\r\n", "%s%s%n");  // network text passed as an argument is printed as is
   LogStop();
-  std::string t = d.Read("log/" + d.Archives().back());
+  std::string t = d.ReadLastArchive();
   EXPECT_EQ(t, std::string(9999, 'x') + "%s%s%n\r\n");
 }
 
@@ -139,7 +179,11 @@
   // argument.
   print("(%d) <- %s", 3, "authinfo pass topsecret\r\n");
   LogStop();
-  EXPECT_EQ(d.Read("log/" + d.Archives().back()).find("topsecret"), std::string::npos);
+  const std::string logged = d.ReadLastArchive();
+  // The masked line has to be in the log. The absence of the secret alone would also hold for a
+  // log that lost the line.
+  EXPECT_NE(logged.find("(3) <- authinfo pass *****\r\n"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("topsecret"), std::string::npos);
 }
 
 TEST(Log, OutsideTextIsEscaped) {
